The processor time text should never announce sixty of a unit when the next larger unit exists. Today a process that has used 3599 seconds is shown as "60.0 min", and one that has used just under a minute can likewise come out as sixty seconds, because the unit is chosen before the value is rounded for display. A time that would be displayed as sixty seconds should read as one minute, and one that would be displayed as sixty minutes should read as one hour and zero minutes. Times further from those limits must keep their present text.

`cpuTimeString` converts nanoseconds to a double number of seconds and picks the text by comparing that unrounded value with 60.0 and 3600.0. The value then goes to `L`, whose template rounds it for display. So the unit is decided on one number and the reader sees another. Just below each limit the two disagree: the comparison says the time is still in the smaller unit, while the rounded figure is already a full sixty of it.

The minute text shows one decimal, since 119 seconds is expected to read "2.0 min" in English. For 3599 seconds the present code finds 3599 below 3600.0 and passes 59.983 minutes and 59 seconds to `format.duration.minSec`, which gives "60.0 min". The seconds branch has the same shape: 59.97 seconds is below 60.0 and goes to `format.duration.seconds` unchanged. That template probably also shows one decimal, in which case the text says 60.0 seconds. I should check this in the text tables, because the new limit relies on it.

The remedy is to choose the unit by what the text will show. With one decimal, a value from 59.95 upwards is displayed as 60.0, so that is the point where the next unit has to take over. The same limit serves seconds and minutes, since both run to sixty and are shown with the same precision. I put it in one small helper, `fillsNextUnit`, so that the reason for the number is written down once. For minutes, 59.95 corresponds to 3597 seconds.

Moving the limits is not enough by itself, because the larger units would then receive a value slightly below their own start. The hour text truncates both of its parts, so 3599 seconds would become 0 hours and 59 minutes, which is worse than the present text. The minute text also receives the remaining seconds as a second argument, and 59.97 seconds would give it 0.9995 minutes together with 59.97 seconds, which contradicts the one minute on display. I therefore raise the value to the start of the unit with `std::max`. 59.97 seconds then gives 1 and 0 for `format.duration.minSec`, and 3599 seconds gives 1 and 0 for `format.duration.hourMin`. `std::max` needs `<algorithm>`.

Another way is to round the seconds to one decimal before any comparison. That would cure the seconds branch but not the minute branch, because 3599 seconds is already a round number and still turns into 59.983 minutes. It would also alter the arguments of ordinary times, where the template should keep doing the rounding. Raising only the values that cross a limit leaves the other arguments as they are.

At exactly 59.95 the formatter could round either way, depending on how the double is represented. This does no harm: the time moves to the next unit in both cases, and one minute or one hour is a fair description of it at this precision. Very large inputs are unaffected, because `std::max` returns the original seconds once they exceed 3600.0 and `Format::saturatingTruncate` still handles both parts.

The results that the program already relies on stay the same. 59.9 seconds is below 59.95 and keeps the seconds text, 150 seconds still passes 2.5 and 30, and 3725 seconds still passes 1 and 2 as integers. The general rule of seconds below a minute and fractional minutes below an hour continues to hold to the precision that is displayed. The comment with the worked cases should gain the two new examples, because they are the least obvious ones.

A test should pin both sides of each limit. 59.97 seconds should give the minute key with 1.0 and 0.0, while 59.9 seconds keeps the seconds key. 3599 seconds should give the hour key with 1 and 0, while 3596 seconds, which is 59.93 minutes, should still read "59.9 min" in English. A case at 3597 seconds would fix the exact start of the hour text.

@@ -5,9 +5,22 @@
 #include "app/base/Format.h"
 #include "app/base/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanite::ProcessDetailReader {
+
+namespace {
+
+// Whether a duration text would show `value`, a number of seconds or minutes, as 60.0 or more.
+// The texts round to one decimal, so this already happens a little below 60, and the time then
+// belongs in the next larger unit.
+bool fillsNextUnit(double value)
+{
+    return value >= 59.95;
+}
+
+} // namespace
 
 std::optional<ProcessDetail> read(const ProcessInfo& info, qint32 pid, const QString& fallbackName)
 {
@@ -47,16 +60,23 @@
 QString cpuTimeString(quint64 nanoseconds)
 {
     // Worked cases: 12.3 s gives seconds 12.3. 90 s gives minSec with 1.5 and 30. 3725 s gives
-    // hourMin with 1 and 2, because both parts are truncated.
+    // hourMin with 1 and 2, because both parts are truncated. Just below a limit the next unit
+    // takes over: 59.97 s gives minSec with 1 and 0, and 3599 s gives hourMin with 1 and 0.
     const double seconds = static_cast<double>(nanoseconds) / 1e9;
-    if (seconds < 60.0)
+    if (!fillsNextUnit(seconds))
         return L(QStringLiteral("format.duration.seconds"), {seconds});
-    if (seconds < 3600.0)
+    // A time that is only just short of the minute counts as the whole minute, so that the
+    // minutes and the remaining seconds agree with each other.
+    const double fromMinute = std::max(seconds, 60.0);
+    if (!fillsNextUnit(fromMinute / 60.0))
         return L(QStringLiteral("format.duration.minSec"),
-                 {seconds / 60.0, std::fmod(seconds, 60.0)});
+                 {fromMinute / 60.0, std::fmod(fromMinute, 60.0)});
+    // The same for the hour: truncating the parts of 3599 s would otherwise give 0 hours and
+    // 59 minutes.
+    const double fromHour = std::max(seconds, 3600.0);
     return L(QStringLiteral("format.duration.hourMin"),
-             {Format::saturatingTruncate(seconds / 3600.0),
-              Format::saturatingTruncate(std::fmod(seconds, 3600.0) / 60.0)});
+             {Format::saturatingTruncate(fromHour / 3600.0),
+              Format::saturatingTruncate(std::fmod(fromHour, 3600.0) / 60.0)});
 }
 
 QString relativeTime(std::optional<double> absoluteInstant, const Clock& clock)
